The round-trip test for primitive values encodes the value it read and the value it wrote, then compares the two byte strings. A loss inside the encoder happens on both sides, so the test still passes although the data is wrong. The tests for primitive arrays, forward-referenced and inline Boolean arrays, and Boolean arrays in the general array form have a similar hole: they check one item or just the length. Please make these tests compare what was actually decoded, item by item, and say which member or item differs, so that damaged data fails them.

The round-trip loop compares a value that was read, `got`, with the value that was written, `want`. After the kinds are found equal, it runs both through `AppendPrimitive` and compares the strings `a` and `b`. The comment above claims that a rounded float or a lost flag is noticed this way. That holds when the reader loses something, but not when the encoder does.

The reason is that the encoder has already been used once to produce the stream, and it is used again on both sides of the comparison. If it drops information, the stream holds the reduced value and the reader returns that reduced value faithfully. Encoding it again gives the same bytes as encoding the original, because the original is reduced in the same way. The check therefore shows that encoding is stable under a second pass, which is weaker than showing that the value survives.

A DateTime with the raw value 0x4000000000000000 | 636188256000000000 makes this concrete. Suppose `AppendPrimitive` cleared the top two bits, where the kind is kept. The stream would then carry 636188256000000000 and `got` would hold exactly that number. Both `a` and `b` would be the eight bytes of 636188256000000000, so `EXPECT_EQ(a, b)` would pass with the kind gone. Comparing `AsDateTimeRaw()` on both values sets 636188256000000000 against the number with bit 62 added, and that fails.

The present code half admits the problem. The comment after the loop says that both sides pass through the same encoder, and it then checks index 6 and index 17 in decoded form. Those are one char and one decimal. Each other value in the loop has only the kind check and the byte comparison, so the protection depends on which index somebody picked.

I want the decoded comparison to apply to every member the loop visits. `Value` has no equality operator, and adding one would mean changing the value model for the sake of a test. The typed getters are enough, so I write a local helper, `SamePrimitive`, which requires equal kinds and then compares through the getter for that kind. It never calls `AppendPrimitive`, and that independence is the whole point.

Floating-point kinds need some care. Plain `==` treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the existing comment promises a look at the exact bits. I compare the results of `std::bit_cast` to `uint32_t` and `uint64_t`, so the promise holds in both respects. This needs the `<bit>` header. The value model already uses defaulted comparison operators, so the project builds as C++20 and the header is available.

Decimal is the one primitive kind whose getter returns a pointer. Comparing the pointers would compare identity, and a decimal that was read back probably has its own string, so the helper dereferences both and compares the texts. By that point both kinds are known to be Decimal, so `AsDecimalText()` has a text to return. For a null, a text, a class or an array the helper returns false. It is meant for primitives, and a false result is safer than quietly accepting something it does not understand.

An alternative is a table with the expected wire bytes of every value written out by hand. That would also catch a mistake made symmetrically in the writer and the reader, such as a swapped byte order. It is a different kind of test, however, and it pins the layout rather than the survival of the value. The claim that is wrong today is about survival, and the decoded comparison repairs it directly for each kind.

I keep the byte comparison, because it is a valid statement about the encoder: equal values must encode alike. Its comment has to change, since it may no longer claim to detect every loss. I also keep the two literal checks on index 6 and index 17. Their new role is to compare against spelled-out values, so that a fault in the helper itself cannot hide behind both sides of the same call.

The array checks suffer from the same weakness in another form. The `ints` array is written with 1 and -7, and the test looks at its length and at `items[1]`. The `chars` array gets the same treatment. If the reader returned U'y' and U'\u00FC' where U'x' and U'\u00FC' were written, the present lines would accept it, because nothing reads `items[0]`. Comparing the whole list fails at item 0. The `empty` array is only checked for being empty, so a wrong element type would pass there, and I check that as well. The value model says that a primitive array reports its primitive type, so asking for Double on an array written as Double is justified.

The Boolean layouts have similar gaps. The forward-referenced `book` must have two items, but only the second is read, so {true, true} passes where the stream holds {false, true}. The inline `book` is checked for a length of one, and its single value is not looked at. In the general array form only the last item of `plain` is checked. A Boolean has just two possible values, so a reader that gets the position or the meaning wrong can easily be right by chance on one item.

The `offset` array has a further defect: `items[1]` is read with no check on the length. If a regression left the array with a single item, that access would be out of bounds and the behaviour undefined, so the test program might crash instead of reporting a failure. With a surplus third item, the present line would still pass. Comparing the length before any item is touched settles both cases.

For the arrays I add a second helper, `ExpectItems`, which takes the array, a name for messages and the wanted list. It uses `ASSERT_EQ` on the lengths, which leaves the helper before the loop when they differ, and then `EXPECT_TRUE` for each item, so one run reports all wrong positions. The name matters because a failure inside a helper is reported at the helper's own line, and several arrays in one test would otherwise be hard to tell apart. An `ASSERT` in a helper does not end the calling test, but no line after a call indexes into the array that was just compared, so continuing does no harm.

The expected values are the literals passed to the writer or to the hand-laid stream, so no program behaviour changes and the checks that go away are implied by the stronger ones. `lowerBound` must still be 5, and its comment now says that the first stored item is `items[0]`. What the tests should pin down afterwards is simple: a primitive has to come back with the same kind and the same content, and an array with the same length and the same items in order. A useful manual check is to make the encoder clear a DateTime's top bits temporarily and confirm that the round-trip loop names that member.

@@ -1,6 +1,7 @@
 // The MS-NRBF writer and reader: exact layout, the layouts other writers produce, and broken streams.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,46 @@
   if (v->IsNull()) return "<null>";
   const std::string* s = v->AsString();
   return s ? *s : "<not a string>";
+}
+
+// True when both values are primitives of the same kind with the same content. The contents are
+// compared through the typed getters and never encoded again, so a loss inside AppendPrimitive
+// cannot hide by happening on both sides.
+bool SamePrimitive(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Boolean: return a.AsBoolean() == b.AsBoolean();
+    case Value::Kind::Byte: return a.AsByte() == b.AsByte();
+    case Value::Kind::SByte: return a.AsSByte() == b.AsSByte();
+    case Value::Kind::Char: return a.AsChar() == b.AsChar();
+    case Value::Kind::Int16: return a.AsInt16() == b.AsInt16();
+    case Value::Kind::UInt16: return a.AsUInt16() == b.AsUInt16();
+    case Value::Kind::Int32: return a.AsInt32() == b.AsInt32();
+    case Value::Kind::UInt32: return a.AsUInt32() == b.AsUInt32();
+    case Value::Kind::Int64: return a.AsInt64() == b.AsInt64();
+    case Value::Kind::UInt64: return a.AsUInt64() == b.AsUInt64();
+    // Bits instead of ==, which takes 0.0 and -0.0 for equal and a NaN for different from itself.
+    case Value::Kind::Single:
+      return std::bit_cast<uint32_t>(*a.AsSingle()) == std::bit_cast<uint32_t>(*b.AsSingle());
+    case Value::Kind::Double:
+      return std::bit_cast<uint64_t>(*a.AsDouble()) == std::bit_cast<uint64_t>(*b.AsDouble());
+    // The getter returns a pointer, so the texts are compared and not their addresses.
+    case Value::Kind::Decimal: return *a.AsDecimalText() == *b.AsDecimalText();
+    case Value::Kind::TimeSpan: return a.AsTimeSpanTicks() == b.AsTimeSpanTicks();
+    case Value::Kind::DateTime: return a.AsDateTimeRaw() == b.AsDateTimeRaw();
+    // Nulls, texts, classes and arrays are not primitives.
+    default: return false;
+  }
+}
+
+// Checks the length and then every item of a primitive array. A failure is reported at a line of
+// this function, so `what` names the array in the message.
+void ExpectItems(const ArrayRecord& array, const char* what, const std::vector<Value>& want) {
+  ASSERT_EQ(array.items.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SamePrimitive(array.items[i], want[i]))
+        << what << " item " << i << " (read as " << KindName(array.items[i].kind()) << ")";
+  }
 }
 
 // Written by mono's BinaryFormatter for
@@ -209,16 +250,19 @@
     // Kinds are compared before bytes because different kinds can encode alike: a true Boolean and
     // a Byte of 1 are both the single byte 01.
     ASSERT_EQ(got.kind(), want.kind()) << i;
-    // Encoding both values again gives one comparison that serves all kinds and looks at the exact
-    // bits, so a rounded float or a lost flag is noticed.
+    // The decoded contents are compared down to the exact bits, so a rounded float or a lost flag
+    // is noticed whether the writer or the reader is to blame.
+    EXPECT_TRUE(SamePrimitive(got, want)) << "member " << i << " (" << KindName(want.kind()) << ")";
+    // Equal values must also encode alike. This alone would not be enough: both sides pass through
+    // the encoder that wrote the stream, so anything it drops is missing from both.
     std::string a, b;
     AppendPrimitive(a, got);
     AppendPrimitive(b, want);
     EXPECT_EQ(a, b) << "member " << i << " (" << KindName(want.kind()) << ")";
   }
-  // Both sides of the byte comparison pass through the same encoder, so two values are also
-  // checked in decoded form. Index 6 is the three-byte char and 17 the decimal; adding values
-  // before them shifts these numbers.
+  // Two values are also checked against literals, so a fault in SamePrimitive itself cannot hide
+  // them. Index 6 is the three-byte char and 17 the decimal; adding values before them shifts
+  // these numbers.
   EXPECT_EQ(*cls->values[6].AsChar(), U'\uD478');
   EXPECT_EQ(*cls->values[17].AsDecimalText(), "-79228162514264337593543950335");
 }
@@ -234,14 +278,15 @@
   ASSERT_TRUE(cls);
   const ArrayRecord* ints = cls->Find("ints")->AsArray();
   ASSERT_TRUE(ints && ints->IsPrimitiveOf(PrimitiveType::Int32));
-  ASSERT_EQ(ints->items.size(), 2u);
-  EXPECT_EQ(ints->items[1].AsInt32(), -7);
+  ExpectItems(*ints, "ints", {Value::Int32(1), Value::Int32(-7)});
   const ArrayRecord* chars = cls->Find("chars")->AsArray();
-  ASSERT_TRUE(chars && chars->items.size() == 2);
-  EXPECT_EQ(chars->items[1].AsChar(), U'\u00FC');
+  ASSERT_TRUE(chars && chars->IsPrimitiveOf(PrimitiveType::Char));
+  ExpectItems(*chars, "chars", {Value::FromChar(U'x'), Value::FromChar(U'\u00FC')});
   const ArrayRecord* empty = cls->Find("empty")->AsArray();
-  // An array without items must come back as an array object and not as null.
+  // An array without items must come back as an array object and not as null. With no item to show
+  // the kind, the element type is the only trace of what the array was.
   ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->IsPrimitiveOf(PrimitiveType::Double));
   EXPECT_TRUE(empty->items.empty());
 }
 
@@ -283,8 +328,7 @@
   EXPECT_EQ(StringOf(*cls, "s"), "later");
   const ArrayRecord* book = cls->Find("book")->AsArray();
   ASSERT_TRUE(book);
-  ASSERT_EQ(book->items.size(), 2u);
-  EXPECT_EQ(book->items[1].AsBoolean(), true);
+  ExpectItems(*book, "book", {Value::Boolean(false), Value::Boolean(true)});
   // Comparing pointers shows that both references lead to the same array rather than to two equal
   // copies.
   EXPECT_EQ(cls->Find("again")->AsArray(), book);  // one object, referenced twice
@@ -306,8 +350,9 @@
                                 .str();
   auto cls = ReadOk(bytes);
   ASSERT_TRUE(cls);
-  ASSERT_TRUE(cls->Find("book")->AsArray());
-  EXPECT_EQ(cls->Find("book")->AsArray()->items.size(), 1u);
+  const ArrayRecord* book = cls->Find("book")->AsArray();
+  ASSERT_TRUE(book);
+  ExpectItems(*book, "book", {Value::Boolean(true)});
   EXPECT_EQ(cls->Find("n")->AsInt32(), 77);
 }
 
@@ -502,14 +547,13 @@
   ASSERT_TRUE(cls);
   const ArrayRecord* plain = cls->Find("plain")->AsArray();
   ASSERT_TRUE(plain && plain->IsPrimitiveOf(PrimitiveType::Boolean));
-  ASSERT_EQ(plain->items.size(), 3u);
-  EXPECT_EQ(plain->items[2].AsBoolean(), false);
+  ExpectItems(*plain, "plain", {Value::Boolean(true), Value::Boolean(true), Value::Boolean(false)});
   const ArrayRecord* offset = cls->Find("offset")->AsArray();
-  ASSERT_TRUE(offset);
-  // The lower bound is reported separately, and items stay indexed from 0, so items[1] is the
-  // second item and not the one at position 6 of the stored range.
+  ASSERT_TRUE(offset && offset->IsPrimitiveOf(PrimitiveType::Boolean));
+  // The lower bound is reported separately, and items stay indexed from 0, so the first stored
+  // item is items[0] and not items[5], and the bound adds no items to the two in the stream.
   EXPECT_EQ(offset->lowerBound, 5);
-  EXPECT_EQ(offset->items[1].AsBoolean(), true);
+  ExpectItems(*offset, "offset", {Value::Boolean(false), Value::Boolean(true)});
 }
 
 // The record for library 9 stands between Outer's metadata and the inner object that needs it, in
